The cost table can mislead. The usage notes promise that each repetition times every batch size in rotating order, but one size is finished before the next begins, so a burst of background load can spoil a single row. A sample size that is not a multiple of the batch inflates the time per record, and an even number of repetitions reports the upper middle value as the median. A count of zero or one that is not a number is accepted. Make the table follow its description, and refuse such counts with a message. The default sample size must stay as it is.

This program exists to print a comparison, so a wrong figure is its worst kind of failure: nothing crashes, and the reader draws a conclusion from it. I see four ways in which the table can say something other than what was measured, and they share one purpose, so I treat them together.

The first is the order of the timings. The usage notes say that each repetition times every batch size for both copies, so that background load falls on each alike. The code has the loops the other way round: the outer loop runs over `kBatches`, and the loop over `reps` sits inside it. All repetitions for batch 1 therefore finish before batch 16 starts. If another process is busy for a while, it can hit most repetitions of one size and none of the others, and a median cannot filter out a disturbance that covers most of its samples.

Within one batch size the present code does alternate whether the plain copy or the stream goes first, through `r % 2`. That protects the ratio against a steady drift, but not the comparison between rows. Comparing rows is how one sees the per-batch cost being shared out, so the rows need the same protection.

I therefore make the repetition the outer loop and the batch size the inner one. The starting size moves on by one each time, using `(r + i) % kBatchCount`. Repetition 0 visits 1, 16, 256, 4096, and repetition 1 visits 16, 256, 4096, 1. The swap on `r % 2` stays as it is, and each size still sees it alternate, because every size is timed exactly once per repetition. Simply exchanging the loops without the rotation would leave batch 1 always first and 4096 always last, which is not what the notes promise.

Samples for one size are now spread over the whole run, so they need somewhere to wait. A small `Samples` struct holds the three vectors that were local to the loop body, and there is one per batch size. The rows are printed in a separate loop afterwards, in the order of `kBatches` and with the same format string. The visible consequence is that the rows appear together once all repetitions are done, instead of one at a time. For a benchmark I consider that a fair price.

The second problem is the sample size. `per_record` advances `done` by `batch` until it reaches `total`, so when `total` is not a multiple of `batch` the last batch carries it past `total`. The result is meant to be the time per record for `total` records, so the extra records are timed without being counted. With `--records-per-sample 1000`, batch 4096 goes through its loop once and copies 4096 records, yet the time is spread over 1000, which makes the figure about 4.1 times too large. Batch 256 copies 1024 records and batch 16 copies 1008, while batch 1 is exact, so the error differs from row to row.

The ratio hides this, since both copies overshoot by the same amount, but the two nanosecond columns do not. Cutting the last batch short would balance the count, but with 1000 records the row labelled 4096 would then really measure batches of 1000. Dividing by the records actually copied would also be correct for the row, but the heading would still announce 1000 records per sample when some rows used more.

I prefer to round `total` up once, right after the options are read, to a multiple of the largest batch. Then 1000 becomes 4096, which is one batch of 4096, 16 of 256, 256 of 16 or 4096 of 1. Each row covers the same number of records, and the heading, which prints `total`, states the number really used. The default of `2 << 20`, or 2097152, is 512 times 4096, so a run without options measures the same amount as before.

That rounding is only correct if every batch size divides the largest one. It holds for 1, 16, 256 and 4096, but somebody may add a 1000 one day. A `static_assert` next to `kBatches` makes that a compile error rather than a return of the same inflated figure. I also leave a comment in `per_record`, because the function itself does not enforce what it relies on.

The third problem is `median`. It returns `v[v.size() / 2]`, which is right for an odd count such as the default 7, but gives the upper of the two middle values for an even one. With `--reps 2` and ratios of 1.20 and 1.60, the present code reports 1.60, which is also the top of the printed range. The mean of the two middle values gives 1.40. This matters more here than usual, because with an even count the two starting orders are equally represented, and taking the upper value favours whichever order happened to be slower.

The fourth is what happens with an unusable count. `--reps` goes through `atoi`, so `abc` and `0` both yield zero repetitions, the vectors stay empty, and `median` then reads `v[0]` of an empty vector, which is undefined behaviour. A negative count ends the same way, since the loop never runs. `strtoull` turns `1e6` into 1 and `-1` into the largest value of the type, both without a word.

I replace both conversions with one `parse_count` template, built on `std::from_chars`. It accepts the text only if all of it is a number that fits the type and is at least 1. Otherwise it names the option and the text on stderr, and `main` returns 1, as it does when the stream cannot be mapped. The template keeps `total` a `std::size_t` and `reps` an `int`, each with its own range check. With a count of at least 1, each vector holds at least one sample, so `median`, `min_element` and `max_element` are safe in the table. `from_chars` is slightly stricter than the old functions: a leading plus sign or a space is refused too, which I accept.

Some things I leave alone. An unknown option is still skipped, because it does not falsify a number. A sample size within 4095 of the maximum of `std::size_t` would wrap when rounded, but nobody could have waited for such a run anyway. The later per-take figures probably derive their loop counts from the same `total`; 4096 is a multiple of 16, so the rounding should only help there, but that is worth a look when running it.

As for checks, `--records-per-sample 1000 --reps 2` should announce 4096 records per sample and print four rows in ascending batch order, with each median ratio halfway between the ends of its range, apart from rounding in the last digit. `--reps 0`, `--reps abc` and `--records-per-sample 1e6` should each print the refusal and exit with 1. A run without options should still announce 2097152 records and 7 repetitions.

@@ -9,9 +9,14 @@
 // guard's part of an append, and what an fstat per take would cost instead.
 //
 // Usage: stream_cost [--records-per-sample N] [--reps N]
-// Each repetition times every batch size for both, in rotating order, so
-// background load on a shared machine falls on each alike; the table shows
-// medians (and the range) of nanoseconds per record and of their ratio.
+// Both take a whole number from 1 up. The records per sample are rounded up
+// to a multiple of the largest batch, so a sample is whole batches of any
+// size and every row of the table covers as many records.
+// Each repetition times every batch size for both, in rotating order (it
+// starts one size further on than the last and swaps which of the two goes
+// first), so background load on a shared machine falls on each alike; the
+// table shows medians (and the range) of nanoseconds per record and of their
+// ratio. The median of an even number is the mean of the middle two.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +52,11 @@
 constexpr std::size_t kSlots = 65536;
 constexpr std::size_t kSource = 16384;  // records taken from, as the runtime's ring holds them
 constexpr std::size_t kBatches[] = {1, 16, 256, 4096};
+constexpr std::size_t kBatchCount = std::size(kBatches);
+constexpr std::size_t kLargestBatch = kBatches[kBatchCount - 1];
+// A multiple of the largest batch is then whole batches of every size.
+static_assert(std::all_of(std::begin(kBatches), std::end(kBatches),
+                          [](std::size_t batch) { return kLargestBatch % batch == 0; }));
 
 inline void escape(void* p) { asm volatile("" : : "g"(p) : "memory"); }
 
@@ -64,6 +75,8 @@
 // the source, handed to `take`.
 template <class Take>
 double per_record(const std::vector<SensorMessage>& source, std::size_t batch, std::size_t total, Take&& take) {
+    // `total` must be a multiple of `batch`: the loop takes whole batches, and
+    // records past `total` would be timed without being counted.
     std::size_t at = 0;
     const auto t0 = Clock::now();
     for (std::size_t done = 0; done < total; done += batch) {
@@ -76,7 +89,28 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// What was measured for one batch size, one entry per repetition.
+struct Samples {
+    std::vector<double> plain_ns, stream_ns, ratios;
+};
+
+// Reads the whole of `text` as a number from 1 up into `value`. Anything else
+// is refused with a line on stderr and leaves `value` as it was.
+template <class Int>
+bool parse_count(const char* option, const char* text, Int& value) {
+    const char* const end = text + std::strlen(text);
+    Int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 1) {
+        std::fprintf(stderr, "%s takes a whole number from 1 up, not \"%s\"\n", option, text);
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 double load_average() {
@@ -94,9 +128,14 @@
     std::size_t total = 2 << 20;
     int reps = 7;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--records-per-sample") == 0) total = std::strtoull(argv[i + 1], nullptr, 10);
-        else if (std::strcmp(argv[i], "--reps") == 0) reps = std::atoi(argv[i + 1]);
-    }
+        if (std::strcmp(argv[i], "--records-per-sample") == 0) {
+            if (!parse_count(argv[i], argv[i + 1], total)) return 1;
+        } else if (std::strcmp(argv[i], "--reps") == 0) {
+            if (!parse_count(argv[i], argv[i + 1], reps)) return 1;
+        }
+    }
+    // Up to whole batches of every size (see per_record).
+    total = (total + kLargestBatch - 1) / kLargestBatch * kLargestBatch;
     spdlog::set_level(spdlog::level::warn);
     const std::vector<SensorMessage> source = source_records();
     const std::string name = "orvix_bench_stream_" + std::to_string(::getpid());
@@ -123,9 +162,13 @@
                 "sample, %d reps, load %.2f at start\n",
                 kSlots, total, reps, load_before);
     std::printf("%8s %14s %14s %22s\n", "batch", "plain ns/rec", "stream ns/rec", "ratio median (range)");
-    for (const std::size_t batch : kBatches) {
-        std::vector<double> plain_ns, stream_ns, ratios;
-        for (int r = 0; r < reps; ++r) {
+    // All batch sizes within each repetition, so that a burst of load spoils
+    // one repetition of several sizes and not every repetition of one size.
+    Samples samples[kBatchCount];
+    for (int r = 0; r < reps; ++r) {
+        for (std::size_t i = 0; i < kBatchCount; ++i) {
+            const std::size_t which = (static_cast<std::size_t>(r) + i) % kBatchCount;
+            const std::size_t batch = kBatches[which];
             double p, s;
             if (r % 2 == 0) {
                 p = per_record(source, batch, total, plain);
@@ -134,13 +177,17 @@
                 s = per_record(source, batch, total, streamed);
                 p = per_record(source, batch, total, plain);
             }
-            plain_ns.push_back(p);
-            stream_ns.push_back(s);
-            ratios.push_back(s / p);
-        }
-        std::printf("%8zu %14.1f %14.1f %10.2f (%.2f-%.2f)\n", batch, median(plain_ns), median(stream_ns),
-                    median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                    *std::max_element(ratios.begin(), ratios.end()));
+            samples[which].plain_ns.push_back(p);
+            samples[which].stream_ns.push_back(s);
+            samples[which].ratios.push_back(s / p);
+        }
+    }
+    for (std::size_t i = 0; i < kBatchCount; ++i) {
+        const Samples& row = samples[i];
+        std::printf("%8zu %14.1f %14.1f %10.2f (%.2f-%.2f)\n", kBatches[i], median(row.plain_ns),
+                    median(row.stream_ns), median(row.ratios),
+                    *std::min_element(row.ratios.begin(), row.ratios.end()),
+                    *std::max_element(row.ratios.begin(), row.ratios.end()));
     }
     // What the writer's truncation guard adds to every append (two stores
     // around the copies and one load after them, see MappingGuard), timed on
